The history fuzz target reads each record only into a decoded _path_rec and loads the tree only from those. The history reader also has a form that hands out a record as PathRecBytes, with its nodes left in the read buffer, and HistoryLoad accepts that form too. Neither is exercised here, so a mistake in them could give a wrong report unnoticed. For any input, the target should check that both forms read the same records, stop at the same place in the same way, and load the same messages, dates and tree. The existing checks stay.

The loop in LLVMFuzzerTestOneInput calls read_path_rec with a _path_rec, and load.add(record) then folds that decoded record into the tree. Everything the target proves after that, from the message count to check_tree on load.Paths, is therefore proved for one reader and one overload of add. The opening comment describes the target by the tree the load builds, but that tree comes from the decoded form alone.

The history reader has a second overload of read_path_rec that fills a PathRecBytes: the fixed fields decoded, the nodes left as bytes in the input's own block. HistoryLoad has a matching add. That pair is meant for a reader that takes every record of a large file, so REPORT probably loads through it. If so, the code most exposed to a strange database is the code this target leaves alone.

The two forms are documented as equivalent, which gives a natural oracle. I don't need a model of what a record means, because the decoded reader is already held to the input bytes by the write-back check. If the other reader agrees with it at every record, it is held to the same bytes. The same holds for the loads: load is already checked for its totals and its tree shape, so a second load that equals it inherits those checks.

I read the file through a second HistoryInput in step with the first, rather than in a separate pass after the loop. A separate pass would have to keep the decoded records or settle for comparing the final trees, and a failure would then point at the end of the run instead of at the record that went wrong. In step, both records are at hand in the same iteration, and the offset `at` applies to both. It also respects the lifetime of PathRecBytes, whose nodes pointer is valid only until the next read from its own input: the record is compared and loaded before stored_input is read again, and reads from the first input use a different block.

Replacing the decoded reader with the buffered one would be shorter, but it would drop coverage that exists now, since write_path_rec takes a _path_rec and the write-back check depends on it. Both stay. The second input is opened only after the version test has passed, so the early return for a bad version needs no further cleanup. That open fills HistoryHeader again from the same file, which is harmless because the header comparison has already been made by then.

Right after the two reads I compare the outcome and the offset, before the branches for end and damage. That covers every way an iteration can finish: a record must move both offsets by the same amount, an end must come to both at once, and damage must leave both at the damaged record. The damage branch already requires input.damage to be set, and I ask the same of the second input. I don't compare the two damage texts, because the wording is for people and nothing here depends on it.

Take a file of 58 bytes: a 32-byte header with version 1, then one record with a count of 2, which is 10 + 8 * 2 = 26 bytes. Today the target reads the record at offset 32, finds input.offset at 58, adds it to load and sees the end at 58. Nothing looks at what the buffered reader would give. With the second input, the first iteration also requires stored_input.offset to be 58, the fingerprint, count and date to match, and the 16 bytes at stored.nodes to equal the input from byte 42. The second iteration requires both readers to report the end.

Now let the count at byte 36 be 51. Today the decoded reader reports damage, input.offset stays at 32 and the run ends with no record loaded. A buffered reader that let 51 through would go unnoticed. Under the new checks its outcome would be a record where the other reader says damaged, and the target would abort on that first comparison. With both readers refusing the record, both loads stay empty, and comparing two empty Paths vectors passes without entering the loop over entries.

For the nodes of one record I check two things: that the raw bytes are the input's bytes at the expected place, and that decode_nodes turns them into the addresses in the decoded record. The address comparison needs care, because same_node deliberately ignores the zone. A reader that mixed up or lost the zone would slip past it, so a small helper compares the zone as well and then calls same_node. The same helper serves the entries of Paths, where a wrong zone would be printed in the report even though the entry is found correctly. A count of 0 makes the byte comparison cover no bytes and the loop run no times, which is right for a record without nodes.

For the two loads I compare the message count, the history-wide earliest and latest dates, the number of entries, and for each entry its address, its first_child and next_sibling links, its counts and its own dates. I leave out the parent field of _path_stats, since it is documented as never read, and the two links already determine the tree. Comparing by position is sound because entries are only ever appended, so the same records in the same order must give the same numbering.

Both loads have to be centred on the same time, because the history-wide dates take only dates inside a window around it. Two copies of 1'000'000'000 could drift apart and produce a false alarm, so one constant `now` feeds both constructors. It is a std::time_t, the parameter type of HistoryLoad, and I include <ctime> for it directly.

The committed corpus should keep passing, because each new condition restates what the two forms promise. What it should pin down is at least one input whose routes hold different zones, one with a damaged count after a good record, and one longer than 410 bytes after the header, since the inline reader probably takes a record straight from its block only while that many bytes remain. Whether the corpus already holds such inputs still has to be checked. The cost is a second open and a second read of each input, which is small next to writing the scratch file.

@@ -3,9 +3,12 @@
 //
 // Input: the bytes of the file. Checks: each record read writes back to the very bytes it was read
 // from; the reader ends exactly at the end of the file or stops at a damaged record it names by its
-// offset; the tree the load builds reaches every node once from the reporting node.
+// offset; the tree the load builds reaches every node once from the reporting node; the reader that
+// leaves a record's nodes in its read buffer goes through the file in step with the decoding one, gives
+// the same records and loads the same tree.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,41 @@
   check(reached == paths.size(), "every entry is in the tree");
 }
 
+// Whether two addresses are equal in every part, the zone included (same_node leaves it out).
+bool same_address(const hopra::_node_addr& a, const hopra::_node_addr& b) {
+  return a.zone == b.zone && hopra::same_node(a, b);
+}
+
+// The record left in the read buffer is the decoded one; `file_nodes` is where the input holds its nodes.
+void check_stored_record(const hopra::PathRecBytes& stored, const hopra::_path_rec& record,
+                         const uint8_t* file_nodes) {
+  check(stored.fingerprint == record.fingerprint, "both readers give the same fingerprint");
+  check(stored.count == record.count, "both readers give the same count");
+  check(stored.date == record.date, "both readers give the same date");
+  const size_t node_bytes = hopra::NODE_ADDR_SIZE * static_cast<size_t>(record.count);
+  check(std::memcmp(stored.nodes, file_nodes, node_bytes) == 0, "the nodes are left as the file holds them");
+  hopra::_node_addr nodes[hopra::MAX_PATH_NODES];
+  hopra::decode_nodes(stored.nodes, stored.count, nodes);
+  for (int i = 0; i < record.count; ++i)
+    check(same_address(nodes[i], record.nodes[i]), "the nodes decode to the same addresses");
+}
+
+// The load from the read buffer and the load of the decoded records came to the same result.
+void check_same_load(const hopra::HistoryLoad& stored, const hopra::HistoryLoad& decoded) {
+  check(stored.message_count == decoded.message_count, "both loads count the same messages");
+  check(stored.earliest == decoded.earliest && stored.latest == decoded.latest,
+        "both loads give the same history-wide dates");
+  check(stored.Paths.size() == decoded.Paths.size(), "both loads find the same number of nodes");
+  for (size_t i = 0; i < decoded.Paths.size(); ++i) {
+    const hopra::_path_stats& a = stored.Paths[i];
+    const hopra::_path_stats& b = decoded.Paths[i];
+    check(same_address(a.addr, b.addr), "both loads hold the same node at an entry");
+    check(a.first_child == b.first_child && a.next_sibling == b.next_sibling, "both loads link the same tree");
+    check(a.originated == b.originated && a.passed == b.passed, "both loads give an entry the same counts");
+    check(a.earliest == b.earliest && a.latest == b.latest, "both loads give an entry the same dates");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +110,22 @@
   if (size >= hopra::HISTORY_HEADER_SIZE)
     check(std::memcmp(hopra::HistoryHeader, data, hopra::HISTORY_HEADER_SIZE) == 0, "the header is kept");
 
-  hopra::HistoryLoad load(1'000'000'000);
+  // The same file once more, read in step with `input` by the reader that leaves the nodes in its buffer.
+  hopra::HistoryInput stored_input;
+  check(hopra::open_history(file, stored_input), "the file opens a second time");
+
+  constexpr std::time_t now = 1'000'000'000;  // one date window for both loads
+  hopra::HistoryLoad load(now);
+  hopra::HistoryLoad stored_load(now);
   hopra::_path_rec record;
+  hopra::PathRecBytes stored;
   uint64_t node_occurrences = 0;
   uint32_t records = 0;
   for (;;) {
     const uint64_t at = input.offset;
     const hopra::RecordRead read = hopra::read_path_rec(input, record);
+    check(hopra::read_path_rec(stored_input, stored) == read, "both readers come to the same outcome");
+    check(stored_input.offset == input.offset, "both readers stand at the same offset");
     if (read == hopra::RecordRead::end) {
       check(at == size, "the records end at the end of the file");
       break;
@@ -86,6 +133,7 @@
     if (read == hopra::RecordRead::damaged) {
       check(input.offset == at && at < size, "a damaged record is named by its own offset");
       check(input.damage != nullptr, "the damage is described");
+      check(stored_input.damage != nullptr, "the damage is described by the second reader too");
       const bool cut = at + hopra::PATH_REC_FIXED_SIZE > size;
       const int16_t count = cut ? 0 : hopra::get_i16(data + at + 4);
       check(cut || count < 0 || count > hopra::MAX_PATH_NODES ||
@@ -103,16 +151,20 @@
             "the stop fingerprint is the first record's");
       first.stream.reset();
     }
+    check_stored_record(stored, record, data + at + hopra::PATH_REC_FIXED_SIZE);
     load.add(record);
+    stored_load.add(stored);
     node_occurrences += static_cast<uint64_t>(record.count);
     ++records;
   }
   input.stream.reset();
+  stored_input.stream.reset();
 
   check(load.message_count == records, "every record is a message");
   uint64_t counted = 0;
   for (const hopra::_path_stats& entry : load.Paths) counted += uint64_t{entry.originated} + entry.passed;
   check(counted == node_occurrences, "every node occurrence is counted once");
   check_tree(load.Paths);
+  check_same_load(stored_load, load);
   return 0;
 }
